The splash screen tests can pass without the behaviour they name. The animation flag carries over from one splash run to the next, so the slowed run of the time scale test says nothing about its own animation, and no sped-up run exists. The scene change test ignores whether the game scene ever arrived. The already-loaded test never shows that its flag could have been raised. Please make these tests fail when the named behaviour is missing, and have a run's animation result describe that run alone. Existing checks must stay.

The helper `FramesUntilGame` takes a `bool* _animated` and reports through it whether the splash played its "Load" animation. Nothing at the top of the helper touches that flag: it sets the time scale and goes straight to `LoadAsync`. The callback behind the trigger probably only ever raises the flag, so once a run has animated, the flag stays true for as long as the test keeps using the same variable.

That matters in the time scale test, which runs the splash twice with one `animated` variable. After the first run the flag is true. `ResetAll` and `SetUp` do not know about a local variable, so the run at 0.5 starts with the flag already true. The test does not check the flag after that run, and simply adding a check would not help, because it would pass even if the slowed splash never animated. The flag has to be cleared first, and the helper is the right place, since every run goes through it. Clearing it in each test would work too, but the next test that runs twice could forget to. Returning a small struct instead of using a pointer would also separate the runs, but the callback would then need storage that outlives the helper, which the caller's variable already provides.

To pin this down I want a test that plays an animated run, resets, and then plays a run with `_alreadyLoaded` set, all with the same variable. With the present helper the flag goes in true and comes out true, so `EXPECT_FALSE(animated)` would fail although the second splash was silent. With the clearing in place the flag starts at false and stays false. Both runs should still take 8 frames, the figure the already-loaded test expects today.

The same test is named for whatever the time scale may be, yet it compares only normal speed with 0.5. The expected count is 1 + 6 + 1, with six frames of waiting in the middle. If those six followed the game clock, a scale of 0.5 would stretch them to twelve and give 14, while a scale of 2 would shrink them to three and give 5. A wait that ended at whichever clock ran out first would still give 8 at 0.5, so the slow case alone misses it. I therefore run both scales in a loop and compare each with `normal`. `SplashScreen` documents its wait as real time whether the game clock is slowed or sped up, so 8 is the right expectation at 2 as well. `SCOPED_TRACE` names the scale if one of them fails.

The scene change test has a plainer hole: it calls `FramesUntilGame` and drops the result. If the game scene never loads, the helper returns -1 after 40 frames, the splash is still there because nothing has replaced it, and `MenuIsLoaded` passes. The test would then approve a splash that outlived a change which never happened. `ASSERT_GT` against 0 stops the test there, since none of the later checks mean anything without the change.

The helper's comment says the game scene has replaced the splash scene, but the loop only asks whether "Game" is loaded. A "Game" scene opened beside a splash scene that was still open would satisfy it. I add a check at that point that "Menu_SplashScreen" is no longer open, so every run that reaches the game covers it. The menu object itself is a separate matter: it survives the change on purpose, so I look only at the scene by name.

In the already-loaded test, `EXPECT_FALSE(animated)` is a negative result with no proof that the flag was connected. If the preparation never reached this splash, the flag would stay false whatever the screen did. After the existing checks I therefore confirm that `alreadyLoadEditor` is set on the live splash, then set its "Load" trigger by hand and expect the flag to rise. `SetTrigger` should start the animation within the call, since the animator takes no part in the per-frame steps, so no extra frame is needed. The order matters, because the silence has to be checked before I raise the flag myself.

The closing half of the scene change test needs a similar starting point. It ends by expecting `IsLoaded` to be false, and that would also hold if the typed instance had been lost earlier. I assert that it is true before calling `Unloader`, and afterwards I also expect the manager to have let go of the menu, which mirrors the manager check made before the close. The four frames given to the close stay as they are.

All of this stays inside the tests, and no existing expectation gets weaker. I leave out a time scale of zero, because a stopped clock is a different question from a slowed or sped-up one. I also avoid demanding exactly one "Load" trigger per run: the menu's own opening step might set it too, and that still has to be checked before a test fixes the number.

@@ -26,16 +26,22 @@
     // Real frames of 0.25 s, exact in binary.
     void Frame() { Engine::Host::RunFrame(0.25f); }
 
-    // Frames from the splash scene's load until the game scene has replaced it.
+    // Frames from the splash scene's load until the game scene has replaced it, or -1 when 40
+    // frames pass without it. *_animated answers for this run alone: it is cleared first, then
+    // set when the "Load" animation plays.
     int FramesUntilGame(float _timeScale, bool _alreadyLoaded, bool* _animated) {
+        *_animated = false;
         Engine::Time::SetTimeScale(_timeScale);
         Engine::SceneManager::LoadAsync(
             "Menu_SplashScreen", Engine::LoadMode::Replace,
             [_alreadyLoaded, _animated](Engine::Scene&) { Prepare(_alreadyLoaded, _animated); });
         for (int frame = 1; frame <= 40; ++frame) {
             Frame();
-            if (Engine::SceneManager::IsLoaded("Game"))
+            if (Engine::SceneManager::IsLoaded("Game")) {
+                // Replaced, not merely joined: the splash's own scene is no longer open.
+                EXPECT_FALSE(Engine::SceneManager::IsLoaded("Menu_SplashScreen"));
                 return frame;
+            }
         }
         return -1;
     }
@@ -60,25 +66,51 @@
     const int normal = FramesUntilGame(1.0f, false, &animated);
     EXPECT_EQ(normal, 1 + 6 + 1);
     EXPECT_TRUE(animated);
-    Engine::ResetAll();
-    SetUp();
-    EXPECT_EQ(FramesUntilGame(0.5f, false, &animated), normal);
+    // 0.5 catches a wait that the game clock stretches, 2 one that it cuts short.
+    for (const float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        Engine::ResetAll();
+        SetUp();
+        EXPECT_EQ(FramesUntilGame(scale, false, &animated), normal);
+        EXPECT_TRUE(animated);
+    }
 }
 
 TEST_F(Splash, AnAlreadyLoadedPlatformWaitsButPlaysNoAnimation) {
     bool animated = false;
     EXPECT_EQ(FramesUntilGame(1.0f, true, &animated), 8);
     EXPECT_FALSE(animated);
+    // The silence counts only if the flag hears this animator: the same trigger, set by hand,
+    // must raise it.
+    SplashScreen* splash = SplashScreen::instanceTyped();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(splash->alreadyLoadEditor);
+    splash->GetNode().GetComponent<Engine::Animator>()->SetTrigger("Load");
+    EXPECT_TRUE(animated);
+}
+
+TEST_F(Splash, AQuietRunAfterAnAnimatedOneStaysQuiet) {
+    bool animated = false;
+    EXPECT_EQ(FramesUntilGame(1.0f, false, &animated), 8);
+    EXPECT_TRUE(animated);
+    Engine::ResetAll();
+    SetUp();
+    EXPECT_EQ(FramesUntilGame(1.0f, true, &animated), 8);
+    EXPECT_FALSE(animated);
 }
 
 TEST_F(Splash, TheSplashIsAMenuThatOutlivesTheSceneChange) {
     bool animated = false;
-    FramesUntilGame(1.0f, false, &animated);
+    // Without the scene change there is nothing to outlive.
+    ASSERT_GT(FramesUntilGame(1.0f, false, &animated), 0);
     EXPECT_TRUE(Vesk::MenuManager::MenuIsLoaded<SplashScreen>());
+    // Alive before the close, so its absence afterwards is the close's doing.
+    ASSERT_TRUE(SplashScreen::IsLoaded());
     SplashScreen::Unloader().Start();
     for (int i = 0; i < 4; ++i)
         Frame();
     EXPECT_FALSE(SplashScreen::IsLoaded());
+    EXPECT_FALSE(Vesk::MenuManager::MenuIsLoaded<SplashScreen>());
 }
 
 }  // namespace
